BuildUpdateText and BuildDeleteText write statements that do not pin down the row they are given. If the definition has no primary key, the text ends in a bare "where ". If the key names a column that the definition lacks, that column is silently dropped, so the statement can update or delete other rows as well. Both functions should return NULL, with an ERROR line giving the reason, unless the whole primary key can go into the where clause. Valid definitions must give the same texts as today, and BuildInsertText must keep working without a key. The three builders should also share one setup and failure path.

The where clause of an update or a delete is the only thing that ties the statement to the row the caller passes in. Here that clause comes from KeyColumns, which returns a plain vector of the key columns it managed to find. BuildUpdateText and BuildDeleteText pass that vector straight to AppendAssignments and look only at whether the values could be written. Neither of them asks whether the vector actually holds the key.

There are two ways for the vector to fall short. When table->constraints is NULL, or its primaryKeyCount is 0, the vector is empty, although the builder has already written " where ". When a name in primaryKeyColumns matches no column, the inner loop simply ends without a push_back, and the outer loop moves on to the next key name. Nothing records that a name was lost.

The comment above KeyColumns describes yet another behaviour: it says that a missing key column ends the list. The code skips the missing column and still collects the later ones. Neither version is safe for a delete, because a shortened key matches at least as many rows as the full one. Making the code agree with the comment would therefore not help, so both the comment and the result have to change.

The skipped column is the more serious case, because the resulting statement is valid SQL. Take a table order_lines whose key is order_id and line_no, and a definition that holds only the integer columns order_id and qty. For a row with the values 7 and 3, BuildDeleteText today gives "delete from order_lines where order_id=7". That removes every line of order 7, and the engine has no reason to object. With the change the result is NULL, and the log says "Key column line_no of table order_lines is not in the definition: statement not built."

The keyless case fails later, but it does fail. With the same two columns and no constraints, BuildUpdateText today gives "update order_lines set order_id=7,qty=3 where ", which is not a complete statement. The caller receives a non-NULL text and learns of the problem only from the database, whose syntax error says nothing about the definition. With the change the caller gets NULL, and the ERROR line says that the table has no primary key in its definition.

I want the refusal to come from KeyColumns itself, since that is where the loss happens. It returns an optional vector: either the complete key in key order, or nullopt after logging the reason. An empty vector could stand for "no key", but it could not express "part of the key is missing". Comparing the vector's size with primaryKeyCount in each builder would work, but it would repeat the rule and lose the name of the missing column, which is the most useful part of the message.

One alternative is to fall back to comparing every column when there is no key. I reject it. The public header promises the primary-key columns in the where clause, and a comparison over all columns would not be unique for duplicate rows. It would also go wrong for null values, because a comparison with NULL matches nothing. Dropping the where clause is clearly worse. A caller who holds an incomplete definition is better served by a refusal that names the cause.

The matching itself stays as it is: strcasecmp against each column name in definition order, with the first match taken. I express it with std::find_if so that "not found" becomes a value the code can test, which needs the algorithm header. A NULL entry in primaryKeyColumns matches no column today and is skipped like any unknown name. It now counts as a missing key column, and the message shows "(unnamed)" in its place, so that no NULL pointer reaches a %s.

The second half of the work concerns the builders. All three repeat the same opening: collect the columns, check the three arguments, then look up the dialect. Each then has its own series of early returns. A key that can be refused would add one more check to two of those bodies. I would rather have the state of a statement under construction in one place, together with a single rule for failure.

So I introduce a small class, RowStatement, in the unnamed namespace. Its constructor does the shared setup, and the dialect lookup still happens only after the arguments are checked, so DialectOf never receives a NULL table name. Set, Values and WhereKey each append one clause and record failure in ok_. Once ok_ is false, the later clauses do nothing and Finish returns NULL. Each builder then reads as the sequence of clauses it consists of.

The texts for sound definitions have to stay identical to the character. That includes the two spaces in "insert into  ", which look like a slip but which a caller or a test may compare against, so I carry them over unchanged. The separators stay "," and " and ", and the insert still passes true to AppendValue, so its values keep the form they have in an insert today.

Insert statements deliberately do not look at the key. A row can be added to a table without a primary key, and BuildInsertText never calls WhereKey, so a definition without constraints still yields its insert text. In an update the assignments are still written before the key is resolved. If a value cannot be written and the key is also incomplete, the value is the failure that gets reported, and no second message about the key follows.

A key column that is present in the definition but has a NULL value in the row is a different matter, and I leave it alone. The header says that a null value is written as NULL, and a comparison of the form "id=NULL" matches no row, so it cannot reach rows other than the intended one. What changes here concerns the definition, not the contents of the row. The header's sentence about NULL results mentions definitions without columns and values that cannot be written; it should probably mention the key too, but that belongs in a separate documentation change.

Tests should pin both refusals for BuildUpdateText and BuildDeleteText: a definition without constraints, one with a primaryKeyCount of 0, and a two-column key with one name absent from the columns. That last case should run with the absent name in first and in second position, because today's code skips it in either place. The same definitions should still give an insert text, and a complete two-column key should give both comparisons in key order, joined by " and ". The existing callers execute the update and delete texts they build, so their definitions probably carry a complete key already and should not notice the difference.

@@ -4,10 +4,13 @@
 // backslash escapes, so doubling quotes alone would not do). When no built-in dialect is known
 // for the table, texts are quoted with their single quotes doubled, which every engine reads
 // alike unless the text holds a backslash: such a text is refused then.
+// An update or a delete is written only when its where clause can hold the whole primary key:
+// with a part of the key, or none, it would not be about the one row the caller gave.
 #include <corbel/persistence.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +40,26 @@
   return columns;
 }
 
-// The key columns in key order; a key column missing from the definition ends the list.
-std::vector<Column> KeyColumns(const TableDefn *table, const std::vector<Column> &columns) {
+// The whole key in key order; nullopt (ERROR line) when the definition has no primary key or
+// the key names a column the definition does not hold.
+std::optional<std::vector<Column>> KeyColumns(const char *tableName, const TableDefn *table,
+                                              const std::vector<Column> &columns) {
   std::vector<Column> keys;
-  if (table->constraints == nullptr) return keys;
+  if (table->constraints == nullptr || table->constraints->primaryKeyCount < 1) {
+    LogError("Table %s has no primary key in its definition: statement not built.\n", tableName);
+    return std::nullopt;
+  }
   for (int32_t k = 0; k < table->constraints->primaryKeyCount; ++k) {
     const char *name = table->constraints->primaryKeyColumns[k];
-    for (const Column &c : columns) {
-      if (name != nullptr && strcasecmp(c.defn->name, name) == 0) {
-        keys.push_back(c);
-        break;
-      }
+    const auto key = std::find_if(columns.begin(), columns.end(), [name](const Column &c) {
+      return name != nullptr && strcasecmp(c.defn->name, name) == 0;
+    });
+    if (key == columns.end()) {
+      LogError("Key column %s of table %s is not in the definition: statement not built.\n",
+               name != nullptr ? name : "(unnamed)", tableName);
+      return std::nullopt;
     }
+    keys.push_back(*key);
   }
   return keys;
 }
@@ -136,10 +147,71 @@
   return corbel::sql::BuiltInDialect(corbel::db::DialectOfTable(tableName));
 }
 
-char *Finish(const std::string &text) {
-  char *copy = nullptr;
-  return AllocateStringCopy(&copy, text.c_str()) == CORBEL_STATUS_SUCCESS ? copy : nullptr;
-}
+// The statement of one row as it is written, clause by clause. The first clause that cannot be
+// written fails the whole statement: the clauses after it do nothing and Finish gives NULL.
+class RowStatement {
+ public:
+  // Starts the text with `words` and the table's name.
+  RowStatement(const char *words, const char *tableName, const RowObject *row,
+               const TableDefn *table)
+      : tableName_(tableName),
+        row_(row),
+        table_(table),
+        columns_(Columns(table)),
+        ok_(tableName != nullptr && row != nullptr && !columns_.empty()) {
+    if (!ok_) return;
+    dialect_ = DialectOf(tableName);
+    text_ = std::string(words) + tableName;
+  }
+
+  // Every column with its value, in definition order.
+  RowStatement &Set() {
+    if (!ok_) return *this;
+    text_ += " set ";
+    ok_ = AppendAssignments(text_, row_, columns_, ",", dialect_);
+    return *this;
+  }
+
+  // The values alone, in definition order, as an insert lists them.
+  RowStatement &Values() {
+    if (!ok_) return *this;
+    text_ += " values(";
+    const char *between = "";
+    for (const Column &c : columns_) {
+      text_ += between;
+      ok_ = AppendValue(text_, row_, c, true, dialect_);
+      if (!ok_) return *this;
+      between = ",";
+    }
+    text_ += ")";
+    return *this;
+  }
+
+  // Every key column with its value; fails when the key is not complete.
+  RowStatement &WhereKey() {
+    if (!ok_) return *this;
+    const std::optional<std::vector<Column>> keys = KeyColumns(tableName_, table_, columns_);
+    text_ += " where ";
+    ok_ = keys && AppendAssignments(text_, row_, *keys, " and ", dialect_);
+    return *this;
+  }
+
+  // A copy of the text for the caller to free; NULL when a clause failed or memory runs out.
+  char *Finish() const {
+    char *copy = nullptr;
+    if (!ok_) return nullptr;
+    return AllocateStringCopy(&copy, text_.c_str()) == CORBEL_STATUS_SUCCESS ? copy : nullptr;
+  }
+
+ private:
+  const char *tableName_;
+  const RowObject *row_;
+  const TableDefn *table_;
+  std::vector<Column> columns_;
+  bool ok_;
+  const corbel::sql::Dialect *dialect_ = nullptr;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -147,40 +219,17 @@
 
 char *BuildUpdateText(const char *tableName, const RowObject *row, const TableDefn *table) {
   LogTrace("@@@ Inside BuildUpdateText @@@\n");
-  const std::vector<Column> columns = Columns(table);
-  if (tableName == nullptr || row == nullptr || columns.empty()) return nullptr;
-  const corbel::sql::Dialect *dialect = DialectOf(tableName);
-  std::string text = std::string("update ") + tableName + " set ";
-  if (!AppendAssignments(text, row, columns, ",", dialect)) return nullptr;
-  text += " where ";
-  if (!AppendAssignments(text, row, KeyColumns(table, columns), " and ", dialect)) return nullptr;
-  return Finish(text);
+  return RowStatement("update ", tableName, row, table).Set().WhereKey().Finish();
 }
 
 char *BuildInsertText(const char *tableName, const RowObject *row, const TableDefn *table) {
   LogTrace("@@@ Inside BuildInsertText @@@\n");
-  const std::vector<Column> columns = Columns(table);
-  if (tableName == nullptr || row == nullptr || columns.empty()) return nullptr;
-  const corbel::sql::Dialect *dialect = DialectOf(tableName);
-  std::string text = std::string("insert into  ") + tableName + " values(";
-  const char *between = "";
-  for (const Column &c : columns) {
-    text += between;
-    if (!AppendValue(text, row, c, true, dialect)) return nullptr;
-    between = ",";
-  }
-  text += ")";
-  return Finish(text);
+  return RowStatement("insert into  ", tableName, row, table).Values().Finish();
 }
 
 char *BuildDeleteText(const char *tableName, const RowObject *row, const TableDefn *table) {
   LogTrace("@@@ Inside BuildDeleteText @@@\n");
-  const std::vector<Column> columns = Columns(table);
-  if (tableName == nullptr || row == nullptr || columns.empty()) return nullptr;
-  std::string text = std::string("delete from ") + tableName + " where ";
-  if (!AppendAssignments(text, row, KeyColumns(table, columns), " and ", DialectOf(tableName)))
-    return nullptr;
-  return Finish(text);
+  return RowStatement("delete from ", tableName, row, table).WhereKey().Finish();
 }
 
 RowObject *BuildStoredRow(const ResultSet *set) {
